When the server drops the connection in the middle of the backup step, the step carries on with that dead connection, so every database after the drop fails as well, even if the server is reachable again a moment later. One short network fault can cost a whole night's copies.

After a lost connection, the remaining databases should be backed up over a fresh one. The database that was in hand still ends " Erro!" and the outcome stays Incomplete. A server that is gone for good must not hold the run for a full login time-out per remaining database, and a stop request must still work.

The step opens a single Connection inside the first try block and uses that object for every statement it sends. Once it is open, a failure is treated as belonging to the database in hand, and the loop moves on to the next name. That is right for a database that is offline or a disk that refuses one file, because the connection survives those errors. It is wrong when the failure is the loss of the connection itself, because nothing ever replaces the object.

The contract of Connection::Execute makes the distinction. It says the connection stays usable after a failed statement unless the driver reports it dead, and that in this case the description ends with "Perdeu-se a ligação ao servidor.". The step logs that description but draws no conclusion from it, so the next BACKUP goes to a connection that can no longer carry it.

Take a job with Vendas, Stock and Compras, where the connection drops while Vendas is being written. Today Vendas ends " Erro!", and then Stock and Compras are each executed on the same dead connection and fail too, whatever state the server is in by then. With the new behaviour Vendas still ends " Erro!", Stock opens a new connection before its BACKUP, and Compras reuses that one. If the server is back, both end " OK!". The outcome is Incomplete in both versions, but two copies exist that did not exist before.

I need a reliable sign that the connection is lost. Connection has an isDead function, but it is private, and isOpen only says that a handle is held, so it probably stays true on a dead link. The nativeErrors list is no help either, since a broken link need not come with a server error number. The closing sentence of the description is documented in Connection.h, so I compare with endsWith against exactly that sentence. It is a dependency on text, and I keep it in one named constant with a comment that says why it is there.

The replacing belongs in one small class, StepConnection, private to this source file. It keeps the connection string and the time-outs, opens the first connection in its constructor, and offers Execute and Close under the names the step already calls. The loop therefore keeps its shape, and the knowledge of what a lost connection looks like stays out of it. Putting the reopening into Connection itself would affect every other user of that class, and a silent reconnect is not something a general database layer should decide on.

The connection string is kept in memory rather than read again. A second read could pick up a file that has changed in the meantime and send the second half of the run to another server. Every new connection goes through OpenBackupConnection, so it gets the same cursor location, both time-outs and the stop check, exactly like the first. The database check also calls OpenBackupConnection, so I leave that function and its signature alone.

I do not retry the database whose statement lost the connection. The step cannot tell how far the server got, and the server may for a while still hold the .BAK file that a second BACKUP would write to. A database that itself brings the connection down would also do so twice. Marking it " Erro!" is honest, and it matches the promise in BackupStep.h that AllBackedUp means every listed database ended " OK!".

The new login happens lazily, when the next statement is about to run, and not in the moment of the failure. If the lost connection was serving the last database, no pointless login is made. The database's name has already been appended to the run screen by then, so a slow login shows which database is waiting. A failed login lands in the same try block as a failed BACKUP, and so it is reported against that database in the usual way.

The real risk of reopening is time. The default connection time-out is 240 seconds, and a server that has vanished from the network may use all of it. With one attempt per remaining database, a job of twenty could sit for more than an hour where it now probably fails quickly. I therefore allow three failed logins in a row. After the third, the remaining databases are marked with that last failure and no further login is tried, which bounds the waiting at about twelve minutes with the default value.

For example, suppose there are five databases, the connection is lost on the first, and the server never returns. The second, third and fourth each try a login and each report its failure. The fifth reports the fourth's failure at once. A login that succeeds sets the count back to zero, so two separate faults in a long run do not add up to a refusal. A single failed login would be too strict a limit, because a server that is restarting may come back while the second or third database is being tried.

Stop requests need no new handling. Open polls the same check while it waits, so a stop ends a reopening login just as it ends the first one, and the database in hand gets " Erro!" with the cancellation text. The check for a pending stop before the close then turns the outcome into Stopped. With V=S the verification is also safe: a BACKUP that loses the connection throws, so RESTORE VERIFYONLY is never sent over a new connection for a copy that failed.

The two phases of the step must stay distinct. Only the first open may set databaseStepFailed, because BackupStep.h reserves that flag for a step that ends before the connection is open. Since the StepConnection constructor performs that open inside the existing first try block, its failures still reach failBeforeConnecting. Later opens run inside the loop and only lower the outcome to Incomplete.

Closing changes slightly. When the last statement lost the connection there is nothing left to close, so Close on the wrapper does nothing in that case. The lost object has already been destroyed, and the Connection destructor closes whatever handle is still held. A live connection is closed as before, and a failure there is still reported. The comments that speak of one connection for the whole step have to change too, since they would otherwise be false.

A test should have the server drop the connection during the first of three databases and accept new ones. It should expect " Erro!" for the first, " OK!" for the other two, Incomplete as the outcome, databaseStepFailed false and exactly two logins. A second test should make the server refuse logins after the drop, with five databases, and expect three further login attempts and five failures. A third should cause an ordinary statement error and expect that no second login takes place, because that is the case where reopening would be a regression.

@@ -1,11 +1,13 @@
 /*
- * Backs up the job's databases on the server over one connection. The connection is opened with
- * time-outs and with StopRequest::pending as its cancel check. The database names are escaped into
- * BACKUP and, with V=S, RESTORE VERIFYONLY statements. BackupDatabases reads the connection string
- * and opens the connection, then runs the statements database by database, updating the run view.
- * Failures before the connection opens end the step and set databaseStepFailed. Later failures
- * mark only that database and the outcome, and the step goes on. A pending stop turns the outcome
- * into Stopped.
+ * Backs up the job's databases on the server over one connection, which is replaced when it is
+ * lost. Every connection is opened with time-outs and with StopRequest::pending as its cancel
+ * check. The database names are escaped into BACKUP and, with V=S, RESTORE VERIFYONLY statements.
+ * BackupDatabases reads the connection string and opens the connection, then runs the statements
+ * database by database, updating the run view. Failures before the first connection opens end the
+ * step and set databaseStepFailed. Later failures mark only that database and the outcome, and the
+ * step goes on. When such a failure has lost the connection, the next database opens a new one,
+ * until kMaxFailedReopens logins in a row have failed. A pending stop turns the outcome into
+ * Stopped.
  */
 #include "BackupStep.h"
 
@@ -17,6 +19,7 @@
 #include "RunView.h"
 #include "StopRequest.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -31,6 +34,75 @@
 }
 
 const QString kUnknownFailure = QStringLiteral("Erro desconhecido.");
+
+// How Connection ends the description of a failure after which the driver reports the connection
+// dead. It is the only sign of the loss that a caller gets.
+const QString kLostConnection = QStringLiteral("Perdeu-se a ligação ao servidor.");
+
+// Failed logins in a row after which a lost connection is given up. Each of them may last the
+// whole connection time-out, so this bounds the time a vanished server can hold the run.
+constexpr int kMaxFailedReopens = 3;
+
+// The connection of one backup step. A statement that loses the connection still fails, but the
+// next statement gets a new connection, opened as the first one was.
+class StepConnection
+{
+public:
+    // Opens the first connection; a failure to do so is the caller's to report.
+    StepConnection(const QString &connectionString, const BackupTimeouts &timeouts)
+        : m_connectionString(connectionString),
+          m_timeouts(timeouts),
+          m_connection(OpenBackupConnection(connectionString, timeouts))
+    {
+    }
+
+    // Runs the statement, after replacing a connection that an earlier statement lost. Throws what
+    // the login or the statement throws. The failed statement is not repeated: the server may
+    // still hold the file it was writing.
+    void Execute(const QString &sql)
+    {
+        if (!m_connection)
+            reopen();
+        try {
+            m_connection->Execute(sql);
+        } catch (const DatabaseError &error) {
+            // Any other failure leaves the connection usable, and it is kept.
+            if (error.description().endsWith(kLostConnection))
+                m_connection.reset();
+            throw;
+        }
+    }
+
+    // Does nothing when the connection was lost and not replaced.
+    void Close()
+    {
+        if (m_connection)
+            m_connection->Close();
+    }
+
+private:
+    void reopen()
+    {
+        // Given up: the databases that are left fail at once, with the last login's failure.
+        if (m_failedReopens >= kMaxFailedReopens)
+            std::rethrow_exception(m_reopenFailure);
+        try {
+            m_connection = OpenBackupConnection(m_connectionString, m_timeouts);
+            m_failedReopens = 0;
+        } catch (...) {
+            ++m_failedReopens;
+            m_reopenFailure = std::current_exception();
+            throw;
+        }
+    }
+
+    // Kept from the start of the step, so a new connection goes to the same server.
+    const QString m_connectionString;
+    const BackupTimeouts m_timeouts;
+    std::unique_ptr<Connection> m_connection; // null once lost
+    int m_failedReopens = 0;                  // in a row
+    std::exception_ptr m_reopenFailure;       // the last of them
+};
 
 } // namespace
 
@@ -86,8 +158,8 @@
     databaseStepFailed = false;
     log.AddLine(QStringLiteral("Executar BACKUP's..."));
 
-    // Until the connection is open a failure ends the step.
-    std::unique_ptr<Connection> connection;
+    // Until the first connection is open a failure ends the step.
+    std::unique_ptr<StepConnection> connection;
     auto failBeforeConnecting = [&](const QString &description) {
         log.AddLine(QStringLiteral(" Erro!"));
         log.AddLine(description);
@@ -108,7 +180,8 @@
             view.setBusy(false);
             return BackupOutcome::Stopped;
         }
-        connection = OpenBackupConnection(connectionString, timeouts);
+        // Opens the first connection here, so its failure is caught below.
+        connection = std::make_unique<StepConnection>(connectionString, timeouts);
     } catch (const std::exception &error) {
         failBeforeConnecting(describe(error));
         // A stop cancels a login that waits for the server.
@@ -118,7 +191,8 @@
         return BackupOutcome::Incomplete;
     }
 
-    // From here a failure belongs to the database in hand; the step goes on.
+    // From here a failure belongs to the database in hand; the step goes on. That includes a
+    // failure to reopen a lost connection, which does not set databaseStepFailed.
     BackupOutcome outcome = BackupOutcome::AllBackedUp;
     // Only AllBackedUp is lowered to Incomplete, so a Stopped outcome survives later failures,
     // including a failing Close.
@@ -144,8 +218,10 @@
         view.setProgressValue(i);
         log.AppendText(u"  >"_qs + database + u"..."_qs);
         try {
+            // If an earlier database lost the connection, this Execute logs in again first. A stop
+            // cuts that login short as it does the first one.
             // A throwing backup skips its verification, so RESTORE VERIFYONLY runs only on a
-            // backup that succeeded.
+            // backup that succeeded, and over the same connection.
             connection->Execute(BackupStatementText(database, job.backupFolder));
             // V=S: " OK!" only once the server has also read the backup back.
             if (job.verify)
@@ -161,7 +237,8 @@
     if (StopRequest::pending())
         outcome = BackupOutcome::Stopped;
     // A failure to close is reported like a database failure and turns AllBackedUp into
-    // Incomplete.
+    // Incomplete. A connection that was lost and not replaced has nothing to close; its loss is
+    // already reported.
     try {
         connection->Close();
     } catch (const std::exception &error) {
